The retrospective analysis tests leave much of the result unchecked. The loop over the ten runs compares curve lengths but not the points, the analysis series carries a first year that it does not have in real use, and the ten hand-made searches are compared without K and q. Please extend the tests to cover every curve point, the keep count just at and just above its limit, the shortest accepted series, a failure inside a search, Mohn's rho as the analysis returns it, and Mohn's rho with zero catch or zero q. Existing checks must stay.

The loop over the ten runs checks the run number, `Years`, the size of `Curve` and the equality of `Q` with `Best.q`. None of these looks at a point. After the loop the test picks out runs 3 and 7 and goes into detail there, so a wrong biomass or a shifted year in the middle of another run's curve can pass as long as the number of points is right.

The documented curve is simple enough to state for all runs at once. Runs 1 to 5 open with a zero point at the first kept year and then give C / (q·E) for each kept year. Runs 6 to 10 give the kept years first and close with a zero at the last one. I want one helper that checks a whole curve from the series, the run's own `Q` and the first year, so that each test that needs it can call it.

Run 8 shows the difference. It drops the last three of 22 years, so it keeps 19 years and must have 20 curve points. Under the present loop only the count of 20 matters. With the helper, the 19 biomass points must lie at 1934 to 1952, each with the biomass of its own row, and the closing point must be at 1952 with y equal to 0.

I compare the biomass with `EXPECT_DOUBLE_EQ`, not by bits. The expected value is my own evaluation of C / (q·E), and a test of the curve should not depend on the exact order of two multiplications and divisions. The years are small integers held as doubles, so `EXPECT_EQ` is right for x. The size check is an `ASSERT_EQ`, because indexing a curve that is too short would be undefined behaviour.

The second weakness is in `Prepared`. It takes its series from `testing::FishedStock`, which sets `FirstYear` to 1934, and builds the table from that series, so both sources of the year agree. In the program the analysis series carries no first year, and the analysis is documented to take it from the first table row. Code that read `AnalysisSeries.FirstYear` by mistake would still produce the right years in these tests.

I therefore set `FirstYear` to 0 once the table is built. The order matters, because `TableOf` writes the years from that field. The table then says 1934 and the series says 0, so an analysis that used the wrong source would start run 6 at 0 instead of 1934. This sharpens the tests that use `Prepared` and read years, without a separate test for the point.

In the comparison with the hand-made searches, r, p and the objective are compared by bits, but K and q are not. An equal objective makes a different K or q unlikely but does not state the requirement, which is that the run ends at the same point. Two more comparisons in the same style complete the point.

For the keep count, the nearby test uses 20, which is well above what the shortest runs can hold. The interesting values are 15 and 16. Runs 5 and 10 keep 17 years, which gives 15 residuals, while runs 4 and 9 have 16. With a count of 15, each run must keep 15 and `KeepCountReduced` must be false. With 16, only runs 5 and 10 fall to 15 and the flag must be true. An off-by-one error in the comparison shows up in one of these two cases.

The length limit also deserves a case on its accepting side. The analysis refuses series shorter than eight years, so eight years must work. Its runs 5 and 10 then have three years and a single residual. I start with a keep count of 6, so each run is lowered, from 5 for run 1 down to 1 for run 5, and likewise for runs 6 to 10. The curve helper applies unchanged, which is why it takes the size from the series instead of assuming 22.

The refusal test ends with a seed of 0, which is also the seed of a new state. That does not cover a failure inside a search. A start value of 0 for r is a readable number within the default bounds, yet the search has to take its logarithm, and this is documented to raise `Error`. I start the stream at 777 and require 777 afterwards. I then run a valid analysis on the same state and on a fresh one with the same seed. Equal bits for the last `Q` and equal final seeds show that the failed call left nothing behind that affects those values.

Mohn's rho as returned by the analysis needs a case that checks what it is built from. I give the record a `FittedQ` of 0.0002 and a different `Q` of 0.0004, since the coefficient is defined with the fitted value, and using the other one would double the ratios. For each peel I check the run number, the year, the full biomass and the peel biomass. The years are 1954 for run 6 down to 1950 for run 10. The peel biomass must equal the second-to-last point of that run's curve, so the figure and the chart cannot disagree.

I considered comparing the returned coefficient with a direct call to `ComputeMohnRho`. That would be shorter, but a fault shared by both sides would cancel out. Adding up the relative differences in the test and dividing by 5 keeps the expectation independent. A tolerance of 1e-12 is enough for five terms of ordinary size.

The last group concerns an undefined biomass. The header names zero catch, zero effort and zero q as reasons for Mohn's rho to be unavailable. I add zero catch in the last year of run 8, which is index 8 of a 12-year series, then a zero q in run 7, and then a zero fitted q. Each starts from inputs that are first asserted to give an available coefficient, so the single zero is what makes the difference. I ask only for `Available` to be false, a rho of 0 and a non-empty message, because the exact wording for these causes is not something I should fix here.

The cost stays small. The new searches use `Short`, so each ends after 2000 consecutive failures, and the cases on undefined biomass search nothing. All the expectations follow from the documented behaviour of the analysis, and the program itself does not have to change.

@@ -52,6 +52,9 @@
   BuildModelFits(c.state, "4");
   c.state.AnalysisSeries = testing::FishedStock(22);
   c.table = testing::TableOf(c.state.AnalysisSeries);
+  // In the program the analysis series carries no first year, so every year in a result has to come
+  // from the table.
+  c.state.AnalysisSeries.FirstYear = 0;
   c.state.MedianKeepCount = keepCount;
   c.texts.InitialK = "15000";
   c.texts.MinK = "2000";
@@ -65,6 +68,30 @@
   options.MaxFailures = 2000;
   options.Threads = threads;
   return options;
+}
+
+// Checks every point of one run's curve: the biomass C / (qE) of each kept year with the run's own
+// q, and the zero point, which opens runs 1 to 5 at their first kept year and closes runs 6 to 10
+// at their last.
+void ExpectWholeCurve(const RetrospectiveRun& run, const data::CatchEffortSeries& s,
+                      int firstYear) {
+  SCOPED_TRACE("run " + std::to_string(run.Run));
+  const bool fromStart = run.Run <= 5;
+  const std::size_t cut = fromStart ? run.Run : run.Run - 5;
+  const std::size_t first = fromStart ? cut : 0;
+  const std::size_t kept = s.size() - cut;
+  ASSERT_EQ(run.Curve.size(), kept + 1);
+  // An opening zero point moves the kept years up by one place.
+  const std::size_t offset = fromStart ? 1 : 0;
+  for (std::size_t g = 0; g < kept; ++g) {
+    const std::size_t row = first + g;
+    EXPECT_EQ(run.Curve[g + offset].x, firstYear + static_cast<double>(row));
+    EXPECT_DOUBLE_EQ(run.Curve[g + offset].y, s.C[row] / (run.Q * s.E[row]));
+  }
+  const auto& zero = fromStart ? run.Curve.front() : run.Curve.back();
+  const std::size_t zeroRow = fromStart ? first : kept - 1;
+  EXPECT_EQ(zero.x, firstYear + static_cast<double>(zeroRow));
+  EXPECT_EQ(zero.y, 0.0);
 }
 
 TEST(RunRetrospective, CurvesCoverTheYearsOfEachShortenedSeries) {
@@ -80,6 +107,7 @@
     EXPECT_EQ(run.Years, 22u - cut);
     EXPECT_EQ(run.Curve.size(), 22u - cut + 1) << "run " << k;  // plus the zero point
     EXPECT_EQ(run.Q, run.Best.q);
+    ExpectWholeCurve(run, s, 1934);
   }
   // Run 3 starts at 1934 + 3 with a zero point, then the first kept year at the same x.
   const RetrospectiveRun& third = result.Runs[2];
@@ -131,6 +159,8 @@
     x = outcome.Best;
     const RetrospectiveRun& run = result.Runs[k - 1];
     EXPECT_EQ(Bits(run.Best.r), Bits(x.r)) << "run " << k;
+    EXPECT_EQ(Bits(run.Best.K), Bits(x.K)) << "run " << k;
+    EXPECT_EQ(Bits(run.Best.q), Bits(x.q)) << "run " << k;
     EXPECT_EQ(Bits(run.Best.p), Bits(x.p)) << "run " << k;
     EXPECT_EQ(Bits(run.Objective), Bits(outcome.Objective)) << "run " << k;
     EXPECT_GE(run.Best.p, 2.0);
@@ -154,6 +184,41 @@
   EXPECT_EQ(result.Runs[4].KeepCount, 15);
   EXPECT_EQ(result.Runs[9].KeepCount, 15);
   EXPECT_EQ(c.state.MedianKeepCount, 20);  // the search's count stays
+}
+
+// Runs 5 and 10 have the fewest residuals of a 22-year series, 15 each: a count of 15 fits every
+// run, and a count of 16 is too high for these two only.
+TEST(RunRetrospective, KeepCountIsLoweredOnlyWhereItExceedsTheResiduals) {
+  Case fitting = Prepared(15);
+  const RetrospectiveResult whole =
+      RunRetrospective(fitting.state, fitting.table, 2, fitting.texts, '.', Short());
+  EXPECT_FALSE(whole.KeepCountReduced);
+  for (const RetrospectiveRun& run : whole.Runs) EXPECT_EQ(run.KeepCount, 15) << "run " << run.Run;
+
+  Case exceeding = Prepared(16);
+  const RetrospectiveResult lowered =
+      RunRetrospective(exceeding.state, exceeding.table, 2, exceeding.texts, '.', Short());
+  EXPECT_TRUE(lowered.KeepCountReduced);
+  for (const RetrospectiveRun& run : lowered.Runs) {
+    const bool shortest = run.Run == 5 || run.Run == 10;
+    EXPECT_EQ(run.KeepCount, shortest ? 15 : 16) << "run " << run.Run;
+  }
+}
+
+// Eight years is the shortest series accepted; runs 5 and 10 then keep three years, one residual.
+TEST(RunRetrospective, AcceptsASeriesOfEightYears) {
+  Case c = Prepared(6);
+  c.state.AnalysisSeries = testing::FishedStock(8);
+  c.table = testing::TableOf(c.state.AnalysisSeries);
+  const RetrospectiveResult result = RunRetrospective(c.state, c.table, 0, c.texts, '.', Short());
+  EXPECT_TRUE(result.KeepCountReduced);
+  for (int k = 1; k <= 10; ++k) {
+    const RetrospectiveRun& run = result.Runs[k - 1];
+    const int cut = k <= 5 ? k : k - 5;
+    EXPECT_EQ(run.Years, 8u - cut);
+    EXPECT_EQ(run.KeepCount, 6 - cut) << "run " << k;  // two residuals fewer than years
+    ExpectWholeCurve(run, c.state.AnalysisSeries, 1934);
+  }
 }
 
 TEST(RunRetrospective, ParallelGivesTheSequentialBits) {
@@ -200,6 +265,47 @@
   EXPECT_THROW(RunRetrospective(c.state, c.table, 0, c.texts, '.', Short()), Error);
   // The seed is still 0, so every refusal came before any random draw.
   EXPECT_EQ(c.state.Random.Seed(), 0u);
+}
+
+// A start value of 0 for r is a number within its bounds, but a search cannot take its logarithm.
+TEST(RunRetrospective, FaultInASearchLeavesTheStreamAsItWas) {
+  Case c = Prepared(10);
+  c.state.Random.Restore(777);
+  SearchTexts zeroStart = c.texts;
+  zeroStart.InitialR = "0";
+  EXPECT_THROW(RunRetrospective(c.state, c.table, 0, zeroStart, '.', Short()), Error);
+  EXPECT_EQ(c.state.Random.Seed(), 777u);
+  // The next analysis is the one a state without the failure gives.
+  Case fresh = Prepared(10);
+  fresh.state.Random.Restore(777);
+  const RetrospectiveResult after = RunRetrospective(c.state, c.table, 0, c.texts, '.', Short());
+  const RetrospectiveResult expected =
+      RunRetrospective(fresh.state, fresh.table, 0, fresh.texts, '.', Short());
+  EXPECT_EQ(Bits(after.Runs[9].Q), Bits(expected.Runs[9].Q));
+  EXPECT_EQ(c.state.Random.Seed(), fresh.state.Random.Seed());
+}
+
+TEST(RunRetrospective, MohnComparesTheLastKeptYearsWithTheFittedQ) {
+  Case c = Prepared(20);
+  // Q differs from FittedQ, so that using the wrong one would double the ratios.
+  c.state.ModelFits[0].FittedQ = 0.0002;
+  c.state.ModelFits[0].Q = 0.0004;
+  const RetrospectiveResult result = RunRetrospective(c.state, c.table, 0, c.texts, '.', Short());
+  ASSERT_TRUE(result.Mohn.Available) << result.Mohn.Message;
+  const data::CatchEffortSeries& s = c.state.AnalysisSeries;
+  double sum = 0.0;
+  for (int d = 1; d <= 5; ++d) {
+    const MohnPeel& peel = result.Mohn.Peels[d - 1];
+    const RetrospectiveRun& run = result.Runs[d + 4];
+    const std::size_t last = 21 - d;
+    EXPECT_EQ(peel.Run, d + 5);
+    EXPECT_EQ(peel.Year, 1955 - d);
+    EXPECT_DOUBLE_EQ(peel.FullBiomass, s.C[last] / (0.0002 * s.E[last]));
+    // The point before the closing zero is the biomass of the run's last kept year.
+    EXPECT_DOUBLE_EQ(peel.PeelBiomass, run.Curve[run.Curve.size() - 2].y);
+    sum += (peel.PeelBiomass - peel.FullBiomass) / peel.FullBiomass;
+  }
+  EXPECT_NEAR(result.Mohn.Rho, sum / 5.0, 1e-12);
 }
 
 // Mohn's rho on hand-made runs: with q = 0.001 and run q's of q/1.1, q/1.2,
@@ -266,6 +372,30 @@
   EXPECT_EQ(undefined.Rho, 0.0);
   EXPECT_NE(undefined.Message.find("2008"), std::string::npos) << undefined.Message;
   EXPECT_EQ(undefined.Text.rfind("Коэффициент Мона не определён", 0), 0u);
+}
+
+// A zero catch, run q or fitted q leaves a peel without a biomass to compare.
+TEST(MohnRho, UnavailableWithZeroCatchOrZeroQ) {
+  const data::CatchEffortSeries s = testing::FishedStock(12);
+  const double q = 0.0002;
+  std::array<RetrospectiveRun, 10> runs;
+  for (int k = 6; k <= 10; ++k) {
+    runs[k - 1].Run = k;
+    runs[k - 1].Years = 12 - (k - 5);
+    runs[k - 1].Q = q;
+  }
+  ASSERT_TRUE(ComputeMohnRho(runs, s, 1934, q).Available);
+  const auto expectUnavailable = [](const MohnRho& m) {
+    EXPECT_FALSE(m.Available);
+    EXPECT_EQ(m.Rho, 0.0);
+    EXPECT_FALSE(m.Message.empty());
+  };
+  data::CatchEffortSeries noCatch = s;
+  noCatch.C[8] = 0.0;  // the last year of run 8
+  expectUnavailable(ComputeMohnRho(runs, noCatch, 1934, q));
+  expectUnavailable(ComputeMohnRho(runs, s, 1934, 0.0));
+  runs[6].Q = 0.0;  // run 7
+  expectUnavailable(ComputeMohnRho(runs, s, 1934, q));
 }
 
 // On a series the model reproduces without error, the peels estimate the
